A scripted contact cannot hold every text a real one can. In a contact line, a '|' always ends the property, and a backslash followed by n always becomes a line break, so a value containing either one literally comes out cut or broken, without any error. Property values should be able to carry both: `\|` should stand for a pipe and `\\` for one backslash, while `\n` stays a line break and a backslash before any other character, or at the very end, stays as it is. Contact lines without backslashes must read as they do today.

A contact line packs several properties into one string: contact_of splits the value at '|', takes the name up to the first '=', and hands the rest to property_text, which turns each backslash followed by n into CRLF. Both steps search for a fixed separator with cut, and cut takes the first match wherever it stands. Neither step has a way of saying that a particular character is meant literally, so some perfectly ordinary property values cannot be written in a script at all.

The failure is silent, which is what makes it worth fixing in a test helper. Take a contact value of `LastName=Muster\|Beispiel`. Today the split happens at the pipe, so LastName becomes `Muster\` and a second property named Beispiel appears with an empty value. A test built on that script would exercise a different contact from the one its author had in mind. After the change, LastName is `Muster|Beispiel` and there is no second property.

The second case is a literal backslash before an n. With `HomeAddressStreet=Weg 1\\nord`, where two backslashes stand in the script itself, property_text finds its two-character separator at the second backslash and produces `Weg 1\`, then CRLF, then `ord`. The new reading takes the two backslashes as a pair first, gives one backslash, and then copies `nord` unchanged, so the street is `Weg 1\nord` with no line break in it. A single backslash before n still gives CRLF, so `Weg 1\nHof 2` keeps its two lines.

Both steps have to agree on what a backslash covers. If the splitter only looked at whether the character before a pipe is a backslash, a value ending in an escaped backslash would swallow the property after it: in `A=x\\|B=y` the pipe does follow a backslash, but that backslash already belongs to a pair. So I let the splitter walk from left to right and step over a backslash together with the character after it. That input then gives A the value `x\` and B the value `y`. Unescaping before the split would be simpler, but by then an escaped pipe would look exactly like a separator.

I keep cut as it is and give the property split its own small function. The script reader also uses cut to separate lines and to find the '=' after a key, and a backslash should have no meaning in either place. Teaching cut about escapes would change how a line ending in a backslash is read. For the same reason the other keys keep their values raw; report probably holds a path, where backslashes should stay exactly as written.

At the edges, a lone backslash at the end of the value makes the walk step one past the end. substr clamps the length, and the remainder is only shortened by end + 1 when a pipe was really found, so nothing reads out of range. property_text looks at the following character only when there is one, so that last backslash is kept, as is one before any other character, such as in `a\b`. UTF-8 text is safe to walk byte by byte, because neither the backslash nor the pipe can occur inside a multi-byte sequence.

Two kinds of existing input do change meaning: a doubled backslash now yields one, and a property value that ends in a single backslash right before a pipe must double it. Any script that relies on either still has to be checked for, though both are improbable in contact data. Property names are not unescaped, since the name goes straight to from_utf8 and a property name has no need of a pipe.

A test should pin down the escaped pipe, the escaped backslash before n, and the escaped backslash before a real separator, because the last one tells a proper walk from a look at the previous character. It should also hold the plain line break, an unknown pair such as `\b`, and a trailing backslash to their present results. If the format is described elsewhere, probably in the header, that text deserves a look afterwards.

@@ -16,7 +16,7 @@
   return units;
 }
 
-/// Cuts the part before the separator off.
+/// Cuts the part before the separator off. Backslashes mean nothing here, see cut_property().
 std::string_view cut(std::string_view& rest, std::string_view separator) {
   // Without the separator, the whole rest is the part and rest becomes empty, so each loop over
   // cut() ends; cut("a=b", "=") gives "a" and leaves "b".
@@ -26,14 +26,37 @@
   return part;
 }
 
+/// Cuts the part before the next '|' off, but not at a '|' that a backslash escapes.
+std::string_view cut_property(std::string_view& rest) {
+  // A backslash takes the character after it along, so the second one of a pair escapes nothing:
+  // "A=x\\\\|B=y" is still cut at the '|'. The escapes stay in the part for property_text().
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '|') {
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end puts end one past the size; substr() clamps that.
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return part;
+}
+
+/// Resolves the escapes of a property value: "\\n" is a line break, "\\|" a pipe and "\\\\" one
+/// backslash. A backslash before anything else, or at the end, stands for itself.
 std::wstring property_text(std::string_view text) {
   std::string unfolded;
-  while (!text.empty()) {
-    // Checked before cutting, so CRLF goes only between pieces: "Weg 1\\nHof 2" becomes "Weg 1",
-    // CRLF, "Hof 2".
-    const bool last = text.find("\\n") == std::string_view::npos;
-    unfolded += cut(text, "\\n");
-    if (!last) unfolded += "\r\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\\' && i + 1 < text.size();
+    const char escaped = pair ? text[i + 1] : '\0';
+    if (escaped == 'n') {
+      // "Weg 1\\nHof 2" becomes "Weg 1", CRLF, "Hof 2".
+      unfolded += "\r\n";
+      ++i;
+    } else if (escaped == '|' || escaped == '\\') {
+      unfolded += escaped;
+      ++i;
+    } else {
+      unfolded += text[i];
+    }
   }
   return from_utf8(unfolded);
 }
@@ -41,7 +64,7 @@
 ScriptedItem contact_of(std::string_view text) {
   ScriptedItem item;
   while (!text.empty()) {
-    std::string_view property = cut(text, "|");
+    std::string_view property = cut_property(text);
     // Text before the first '=' names the property; one without '=' gets an empty value, and a
     // repeated name keeps the last value.
     const std::wstring name = from_utf8(cut(property, "="));
@@ -88,6 +111,7 @@
     if (key == "dies_at") script.dies_at = number();
     if (key == "missing") script.missing = from_utf8(value);
     if (key == "report") script.report = value;
+    // Only the property values of a contact know escapes; the other keys take backslashes as is.
     if (key == "contact") script.items.push_back(contact_of(value));
     if (key == "list") script.items.push_back({false, {}});
     // The key is tested first, so number() runs only for contacts lines.
